The program window test says that it saves the first frame, but what it saves and checks is whichever frame the adapter kept last when the application ends. A first frame with the wrong size or stray pixels therefore goes unnoticed as long as a later frame is correct. The test should check the first frame for size and for opaque black, and keep the same check on the last frame. It must also judge only the current run, so results recorded by an earlier run in the same process must not count.

The opening comment of this test promises that the first frame is saved as a black PNG, and the test name says the same. The code does something else. The only save is in `ShotApp::onTerm`, where `saveLastFrame` writes the frame that the adapter kept most recently. With frame capture on, every present keeps a copy, so a newer frame takes the place of the older one. By the time `onTerm` runs, `updateCounter()` has reached 2, and the kept frame is probably not the first one any more.

This matters because the first frame is the one most likely to be wrong. It is drawn just after the window and its context come up, when a missed clear or an unfinished size mapping would show. Suppose that frame 1 is solid white and frame 2 is black at 1280 x 720, and that frame 2 is the one kept at the end. Today the PNG holds frame 2, `notBlack` comes out as 0, and the test passes. Once frame 1 is checked as well, its `notBlack` is 1280 times 720, which is 921600, and the test fails as it should.

The first frame has to be written before a later present replaces it. `preUpdate` is a good place for that, since it runs once per frame on the application and already records `Seen::ready`. I try the save there in each frame until one attempt succeeds. `saveLastFrame` answers false while no frame has been kept, so an attempt before the first present leaves `firstSaved` false and the next frame tries again. After a success the flag stops further writes, so later frames cannot overwrite the file.

Lowering the limit in `updateCounter() >= 2` so that only one frame is ever presented looks simpler, but I don't want it. It would make the test depend on exactly how the message loop orders its update and its render around a quit request. It would also lose the evidence that a second frame still comes out right. Saving at the first opportunity keeps the length of the run as it is.

There is one edge case at the end. If the last `preUpdate` still finds no kept frame, but a frame is presented after it, that frame would be missed. `onTerm` therefore makes the same attempt before it saves the last frame. In that case both files hold the same picture, which is correct, because the first frame of the run is then also the last. I assume that the loop presents at most once between two updates. That is probably so, but it rests on the adapter's message loop.

The existing check on the last frame must not get weaker, so `Seen::saved` and `Seen::path` keep their meaning and their file. The first frame gets its own flag and its own path. Both pictures need the same checks: the file can be read, it is 1280 wide and 720 high, and every pixel is 0, 0, 0, 255. I move those checks into `expectBlackFrame`, which takes the path. `SCOPED_TRACE` puts the path into each failure message, so it is clear which of the two frames was wrong.

The flags in `Seen` are statics and nothing clears them today. With `--gtest_repeat`, a second run starts with `ready` and `saved` still true from the first. That becomes a real fault with the new flag, because a leftover `firstSaved` would suppress the save while the old file has already been removed. The test therefore sets all three flags to false before it starts the program, and it removes both files there too. This also means that `ready` and `saved` can only be true if the current run set them.

One detail of failure handling shifts. The `ASSERT_TRUE` on reading the PNG currently ends the test body. Inside the helper it ends only the helper, so the other picture is still examined and both files are removed afterwards. The test still counts as failed, and one run now reports on both frames. The assertions on `firstSaved` and `saved` stay in the test body, so no picture is read when its save did not happen.

The new expectations follow from what the surrounding code already states. The factory comment says that capture is turned on before the window exists so that the first frame is kept too, and `clearScreen` clears to opaque black once per frame. `ShotApp` draws nothing of its own, so its first frame should be as black as its last. The skip without a display, the exit code check and the check that no box appeared all stay as they are.

@@ -1,5 +1,6 @@
 // The program entry over the real window adapter: the window opens at 1280 x 720, the first
-// frame is kept and saved as a black PNG, and the window is gone once the entry returns.
+// frame and the last one are each saved as a black PNG, and the window is gone once the entry
+// returns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,23 +20,35 @@
 
 struct Seen {
     static inline bool ready = false;
-    static inline bool saved = false;
+    static inline bool firstSaved = false; // the first frame, at firstPath
+    static inline bool saved = false;      // the frame kept last, at path
+    static inline std::string firstPath;
     static inline std::string path;
 };
 
-// Ends after two frames and saves the kept frame while the window still exists.
+// Saves the first frame as soon as one is kept, ends after two frames and saves the frame kept
+// last while the window still exists.
 class ShotApp : public RAppBase {
 public:
     void preUpdate(float, float) override {
         Seen::ready = graphicsSystem() && graphicsSystem()->isReady();
+        saveFirstFrame();
         if (updateCounter() >= 2) {
             requestQuit();
             requestStopStepping();
         }
     }
     void onTerm() override {
+        saveFirstFrame();
         Seen::saved = saveLastFrame(adapter(), Seen::path);
         RAppBase::onTerm();
+    }
+
+private:
+    // A later present replaces the kept frame, so the first one is written once and early.
+    void saveFirstFrame() {
+        if (!Seen::firstSaved)
+            Seen::firstSaved = saveLastFrame(adapter(), Seen::firstPath);
     }
 };
 
@@ -43,12 +56,30 @@
     return std::make_unique<ShotApp>();
 }
 
+// The PNG at path is 1280 x 720 and opaque black all over.
+void expectBlackFrame(const std::string& path) {
+    SCOPED_TRACE(path);
+    int width = 0, height = 0;
+    image_fixtures::Bytes rgba;
+    ASSERT_TRUE(image_fixtures::readPngFile(path, width, height, rgba));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    std::size_t notBlack = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        notBlack += rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0 || rgba[i + 3] != 255;
+    EXPECT_EQ(notBlack, 0u);
+}
+
 TEST(ProgramWindow, OpensTheWindowAndSavesTheBlackFirstFrame) {
     if (!windowSystemAvailable())
         GTEST_SKIP() << "no display";
     boxes.clear();
     const auto previous = kq::platform::setMessageBoxBackend(&recordBox);
+    // A repeated run in the same process must not see the results of the one before.
+    Seen::ready = Seen::firstSaved = Seen::saved = false;
+    Seen::firstPath = ::testing::TempDir() + "program_window_first.png";
     Seen::path = ::testing::TempDir() + "program_window_shot.png";
+    std::remove(Seen::firstPath.c_str());
     std::remove(Seen::path.c_str());
 
     ProgramConfig config;
@@ -61,18 +92,13 @@
     ASSERT_EQ(code, PROGRAM_EXIT_OK) << (boxes.empty() ? "" : boxes[0].text);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Seen::ready);
+    ASSERT_TRUE(Seen::firstSaved);
     ASSERT_TRUE(Seen::saved);
     EXPECT_EQ(graphicsSystem(), nullptr);
 
-    int width = 0, height = 0;
-    image_fixtures::Bytes rgba;
-    ASSERT_TRUE(image_fixtures::readPngFile(Seen::path, width, height, rgba));
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    std::size_t notBlack = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        notBlack += rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0 || rgba[i + 3] != 255;
-    EXPECT_EQ(notBlack, 0u);
+    expectBlackFrame(Seen::firstPath);
+    expectBlackFrame(Seen::path);
+    std::remove(Seen::firstPath.c_str());
     std::remove(Seen::path.c_str());
 }
 
